UseConsumeItem is harder to read than the rules it implements. One loop counts through every effect bit and then works out from the counter which unrelated effect it has reached. Dissatisfaction is handled by a bare else that never names its bit. The medicine limit is tested twice, in opposite forms. The opening comment also says that condition takes Effect2, although it always moves by one. Make the effects and the limit plain to read and correct that comment, so that later rule changes are safe. Effects, their order, messages and sounds must stay as they are.

UseConsumeItem walks n from 1 to DissatisfactionBit, skips the bits that are not set in Effect1, and then sorts each set bit through an if chain. The first branch covers n up to ability::kCount, the next two compare n with PhysicalBit and ConditionBit, and the last is a plain else. Only the first branch is really repeated work, because it does the same thing for every ability number. Each of the other three can run at most once per item, so the loop adds nothing to them except a counter that has to be decoded again.

The else is the weakest part. It stands for dissatisfaction only because the loop bound happens to be DissatisfactionBit and everything lower has been filtered out by the earlier branches. A reader has to combine the bound with three conditions to see that. If someone raised the bound for a new effect and forgot a branch, the new bit would silently lower dissatisfaction and report 不満が減った.

I therefore let the loop cover the abilities alone, with ability::kCount as its bound, and follow it with three separate if statements that name PhysicalBit, ConditionBit and DissatisfactionBit. The constants are 17 for the ability count and 18, 19 and 20 for the three other bits, so the same twenty bits are tested in the same rising order. The order matters because each effect can raise a report that a listener sees, and those messages have to arrive in the sequence they have now.

The bit test would then be written four times with the same leading argument. A small local lambda, affects, holds the call to Method().BitCheck with cItem.Effect1(), so each effect states only its own bit. It reads Effect1 at every call, as the loop does today, so there is no new moment at which the value is captured.

The limit has a similar problem. The guard at the top asks whether medicTolerance_ is at least medicUpper_, and the check after the dose asks the opposite with a less-than sign. Both express one rule, so I put it in a second lambda, limitReached, and negate it at the second use. It has to be a lambda and not a stored bool, because medicTolerance_ changes between the two tests and the second one must see the new total. Equality counts as reached in both places today, and it still does.

A switch on n inside the loop would name all the bits, but it would keep the counter for effects that never repeat. A table of effects would fit badly too: condition ignores the amount and also sets conditionImproving_, while the ability branch makes two calls and reports nothing itself. Private member functions would need declarations in the class header, which is too much for bodies of two or three statements. Plain if statements are the shortest form that keeps those differences visible.

Take an item with Effect1 equal to 655362, which is bits 2, 18 and 20, Effect2 equal to 10 and Category 5, given to a student with tolerance 90 and limit 100. The present loop gives 10 points to both experience blocks of ability 2, then adds 10 physical strength, then subtracts 10 dissatisfaction, and the tolerance becomes 95, so the method returns before the side effects. The new lines make the same calls with the same values: the loop handles bit 2, two of the if statements handle bits 18 and 20, and limitReached is false at 95.

Condition shows why the opening comment needs correcting. With Effect1 equal to 262144, which is bit 19 alone, and Effect2 equal to 30, a condition_ of 3 becomes 2, not -27 and not 0. A condition_ of 0 stays 0 because of std::max, and conditionImproving_ is still set. This holds before and after my change, yet the comment lists condition among the things that receive Effect2. I reword it to say that condition moves by one step. An item with no relevant bit set still adds its Category, since that statement sits after all the effects.

Tests should pin the behaviour that this restructuring could disturb. One item with an ability bit and all three other bits should produce its reports in the order physical strength, condition, dissatisfaction, after anything the ability raises. Another should set only DissatisfactionBit and leave physical strength and condition alone. For the limit, a dose that lands exactly on medicUpper_ should trigger the side effects, one that ends a point below should not, and a further item after the limit should report only 薬の効果はなかった.

@@ -1,7 +1,7 @@
 /*
  * Applies a consumable to a student. Once accumulated medicine tolerance has reached the upper
- * limit the item does nothing; otherwise every bit set in Effect1 applies Effect2 to an ability,
- * physical strength, condition or dissatisfaction. The item's Category is then added to the
+ * limit the item does nothing; otherwise Effect1's bits apply Effect2 to abilities, physical strength
+ * and dissatisfaction, and move condition by one step. The item's Category is then added to the
  * tolerance, and reaching the limit with this dose triggers side effects that remove good traits
  * and add bad ones.
  */
@@ -17,40 +17,42 @@
 #include <algorithm>
 
 void clsStudent::UseConsumeItem(const clsUseConsumeItem& cItem) {
-    if (medicTolerance_ >= medicUpper_) {
+    const auto limitReached = [this] { return medicTolerance_ >= medicUpper_; };
+    if (limitReached()) {
         Services().SoundPlay(sound_name::kBoo);
         report("薬の効果はなかった");
         return;
     }
     const std::int16_t amount = host::runtime::saturate16(std::int64_t{cItem.Effect2()});
-    // Each set bit from 1 to DissatisfactionBit applies once, in rising order, so one item can
-    // have several effects.
-    for (std::int16_t n = 1; n <= clsUseConsumeItem::DissatisfactionBit; ++n) {
-        if (!Method().BitCheck(cItem.Effect1(), n)) continue;
-        if (n <= ability::kCount) {
-            // An ability bit feeds the same amount into both the nature-level and the level
-            // experience blocks.
-            cStudentData_.GetExperience(clsStudentData::NatureLevelBlock, n, amount);
-            cStudentData_.GetExperience(clsStudentData::LevelBlock, n, amount);
-        } else if (n == clsUseConsumeItem::PhysicalBit) {
-            CalcPhysical(CalcAdd, amount);
-            report("体力が回復した");
-        } else if (n == clsUseConsumeItem::ConditionBit) {
-            // Lowers the condition number by one, stopping at 0, and turns its daily drift to
-            // improving.
-            condition_ = static_cast<std::int16_t>(std::max(0, condition_ - 1));
-            conditionImproving_ = true;
-            report("調子が良くなった");
-        } else {
-            CalcDissatisfaction(CalcSubtract, amount);
-            report("不満が減った");
-        }
+    // Each set bit applies once, in rising order, so one item can have several effects.
+    const auto affects = [&cItem](std::int16_t bit) { return Method().BitCheck(cItem.Effect1(), bit); };
+    for (std::int16_t n = 1; n <= ability::kCount; ++n) {
+        if (!affects(n)) continue;
+        // An ability bit feeds the same amount into both the nature-level and the level
+        // experience blocks.
+        cStudentData_.GetExperience(clsStudentData::NatureLevelBlock, n, amount);
+        cStudentData_.GetExperience(clsStudentData::LevelBlock, n, amount);
+    }
+    if (affects(clsUseConsumeItem::PhysicalBit)) {
+        CalcPhysical(CalcAdd, amount);
+        report("体力が回復した");
+    }
+    if (affects(clsUseConsumeItem::ConditionBit)) {
+        // Lowers the condition number by one, stopping at 0, and turns its daily drift to
+        // improving.
+        condition_ = static_cast<std::int16_t>(std::max(0, condition_ - 1));
+        conditionImproving_ = true;
+        report("調子が良くなった");
+    }
+    if (affects(clsUseConsumeItem::DissatisfactionBit)) {
+        CalcDissatisfaction(CalcSubtract, amount);
+        report("不満が減った");
     }
 
     // Tolerance rises even when no bit was set; the side effects below run only for the dose that
     // reaches the limit, since any later call returns at the top.
     medicTolerance_ = host::runtime::saturate16(std::int64_t{medicTolerance_} + cItem.Category());
-    if (medicTolerance_ < medicUpper_) return;
+    if (!limitReached()) return;
 
     report(name_ + "に薬の副作用がでてしまったようです");
     struct SideEffect {
